In the parser tests, the FEN text, the option text and the move texts of a parsed line can only be read through pointers. These pointers do not follow the result when it is copied or assigned, and a later line may change the moves behind them. The longest-line test also checks only the count and the last move, so a fault in the middle goes unseen. A result should keep its own texts for as long as it lives, and move lists should be checked in full. Please also cover egtbpaths, a FEN without moves, and a short banmoves line.

The test helper parse returns a Parsed, which holds the code, the UcciCommand and the 4096-byte line that was parsed. The command's fen and optionText are plain pointers, and commands.h says that they point into the parser's line. The comment on Parsed says that the line buffer travels with the command. The bytes do travel, but the pointers inside command still name the old address after a copy.

For a declaration such as Parsed p = parse("position fen ...") this works only when the compiler builds the local variable parsed directly in the caller's p. The language permits that elision for a named local but does not require it. Without it, p.command.fen points into a line array whose lifetime is over. A test of the parser should not depend on an optional optimisation of its own helper.

Assignment is worse, because there elision cannot help. After p = parse("setoption bookfiles a.obk"), p.line holds the right characters, but p.command.optionText still points into the temporary that the assignment copied from, and the temporary is gone at the end of the statement. Under the present lines, reading that text is undefined behaviour. The endgamepos case does assign to p and then read fen, and it probably gets away with it because a named position yields a fixed string rather than a part of the line.

The move texts have a different owner but a similar problem. The header declares one global MoveTextList and describes it as the texts of the last position or banmoves line, so moveTexts probably points there. If I parse a position with h2e2 and then a banmoves line with a0a1, moveText on the first command at index 0 would then give a0a1. No present check trips over this, but it prevents a test from holding two results side by side.

The second gap is in LongestMoveListFitsInOneLine. It builds 814 copies of h2e2, then compares the count and the text at the last index. If the entry at index 400 were wrong, both checks would still pass. Even a comparison of the full list would be weak here, since with identical moves an exchange of two neighbours leaves the list unchanged.

I want the result to own what the tests read. Parsed gets a std::string for the FEN, another for the option text, and a vector of strings for the moves. All of them are filled inside parse while the line buffer is still alive. Ordinary copy and assignment then do the right thing without any special member functions, and the line array can become a local of parse.

One alternative is to give Parsed a copy constructor and an assignment operator that move the two pointers over to the new buffer. That needs a test of whether each pointer lies within the old line at all, because a named position's fen probably does not. It would also do nothing for the shared move texts. Copying the text once is shorter and covers all three fields.

Once the copies exist, the pointers in the returned command are only a trap, so parse sets fen, optionText and moveTexts to nullptr before it returns. A future check that reads p.command.fen out of habit then sees a null pointer every time, instead of characters that happen to survive in dead stack memory. This means that each check which reads those pointers from a Parsed has to move to the owned fields along with the helper. moveTextCount stays where it is, because it is a plain number.

The copying has to respect commands that do not fill these fields. parse starts from a zeroed Parsed, so a field that the parser leaves alone stays null, and assigning a null pointer to a std::string would be undefined. I therefore copy fen and optionText only when they are not null. The moves are collected only for CmdPosition and CmdBanMoves, the two codes for which the header names moveTextCount and moveTexts.

The unpacking in moveText stays as it is, but the function now takes the packed uint32_t instead of a command and an index. It also has to stand above parse, which is now its caller. Replacing EXPECT_STREQ with EXPECT_EQ on a std::string keeps the same comparison of characters. A missing FEN would show up as an empty string and still fail against the expected text.

For the long lines I let three moves take turns and record each one in an expected list while the line grows. The position line starts with 23 characters and gains 5 per move, so it still stops at 814 moves and 4093 characters. The last index is 813, which is divisible by 3, so the final move is still h2e2. The banmoves line reaches 817 moves in 4094 characters. Its last index, 816, is also divisible by 3, so it still ends in a0a1. The existing count formulas and last-move checks keep their values, and the full comparison comes on top of them.

I use ASSERT_EQ for the full comparison because the check of the last move calls back() on the parsed list, which would be undefined on an empty vector. When the lists agree, the parsed one is certainly not empty. I keep that last-move check although the full comparison implies it, since it states the expected end of the line in plain text.

The new cases rest on documented behaviour. The header gives optionText the rest of the line for egtbpaths as well as for bookfiles, so a mixed-case path with a space and a semicolon should come back exactly as written. A FEN with nothing after it has no moves to be cut at, so its text should run to the end of the line with a count of 0. I give that line black to move, so that it cannot be confused with the text of the line before it. It is also read after an assignment to p, which is the pattern that is unsafe today.

One more test should pin down the lifetime itself. It parses a position with two moves, then a bookfiles option, then banmoves a0a1 i0i1, and only afterwards looks at all three results. The position must still give its own FEN and h2e2, h9g7, the option must still give a.obk, and the bans must be exactly a0a1 and i0i1. This also supplies a short banmoves list that can be checked by eye, and its last move has no space after it. Only the standard vector header is needed for all of this, and the parser itself does not change.

@@ -3,37 +3,52 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include "common/stdin_pipe.h"
 #include "ucci/commands.h"
 
 namespace {
 
-// Bundles the command code, the filled command and the line it came from, so the line buffer
-// travels with the command and its text fields are checked while the result is still alive.
+using TextList = std::vector<std::string>;
+
+// Bundles the command code and the filled command with copies of the texts the command points to,
+// so a result can be copied, assigned and kept while further lines are parsed.
 struct Parsed {
     int code;
-    UcciCommand command;
-    char line[4096];
+    UcciCommand command;     // its text pointers are null: the copies below stand for them
+    std::string fen;
+    std::string optionText;
+    TextList moves;
 };
+
+// Each move text is packed into one uint32_t with its first character in the low byte, so "h2e2"
+// unpacks as the bytes h, 2, e, 2 from low to high, followed by the terminator.
+std::string moveText(uint32_t text) {
+    char chars[5] = {char(text), char(text >> 8), char(text >> 16), char(text >> 24), 0};
+    return chars;
+}
 
 // Parses text in its own buffer, as the idle side does (the parser may cut it).
 Parsed parse(const std::string& text) {
     // Zeroing first matters: strncpy copies at most 4095 bytes and does not terminate a text that
     // long, so the last byte stays the zero set here and an over-long text is cut but still ends.
+    char line[4096] = {};
+    std::strncpy(line, text.c_str(), sizeof line - 1);
     Parsed parsed = {};
-    std::strncpy(parsed.line, text.c_str(), sizeof parsed.line - 1);
+    UcciCommand& command = parsed.command;
     // The parser gets a writable copy because it may cut the line; its return value is compared
     // with the Cmd codes.
-    parsed.code = parseCommandLine(parsed.line, parsed.command);
+    parsed.code = parseCommandLine(line, command);
+    if (command.fen != nullptr) parsed.fen = command.fen;
+    if (command.optionText != nullptr) parsed.optionText = command.optionText;
+    if (parsed.code == CmdPosition || parsed.code == CmdBanMoves) {
+        for (int i = 0; i < command.moveTextCount; ++i) parsed.moves.push_back(moveText(command.moveTexts[i]));
+    }
+    // The line ends with this call and the next line may change the move texts.
+    command.fen = nullptr;
+    command.optionText = nullptr;
+    command.moveTexts = nullptr;
     return parsed;
-}
-
-// Each move text is packed into one uint32_t with its first character in the low byte, so "h2e2"
-// unpacks as the bytes h, 2, e, 2 from low to high, followed by the terminator.
-std::string moveText(const UcciCommand& command, int index) {
-    const uint32_t text = command.moveTexts[index];
-    char chars[5] = {char(text), char(text >> 8), char(text >> 16), char(text >> 24), 0};
-    return chars;
 }
 
 // Keywords match in any case and as prefixes, so "stopping" is still stop. "go" needs a following
@@ -115,21 +130,24 @@
     EXPECT_EQ(parse("setoption colour red").command.optionId, OptNone);
     Parsed p = parse("setoption bookfiles a.obk; b.obk");
     EXPECT_EQ(p.command.optionId, OptBookFiles);
-    EXPECT_STREQ(p.command.optionText, "a.obk; b.obk");
+    EXPECT_EQ(p.optionText, "a.obk; b.obk");
+    // egtbpaths keeps its text the same way, letter case included.
+    p = parse("setoption egtbpaths Tables/One; Two");
+    EXPECT_EQ(p.command.optionId, OptEgtbPaths);
+    EXPECT_EQ(p.optionText, "Tables/One; Two");
 }
 
 // Named positions match in any case and become fixed FEN strings.
 TEST(ParserTest, NamedPositionsAndMoveLists) {
     Parsed p = parse("position StartPos");
     EXPECT_EQ(p.code, CmdPosition);
-    EXPECT_STREQ(p.command.fen, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1");
+    EXPECT_EQ(p.fen, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1");
     EXPECT_EQ(p.command.moveTextCount, 0);
 
     p = parse("position endgamepos moves h2e2 h9g7 ");  // a trailing space adds no move
-    EXPECT_STREQ(p.command.fen, "4k4/4a4/4P4/9/9/9/9/4B4/9/4K4 w - - 0 1");
+    EXPECT_EQ(p.fen, "4k4/4a4/4P4/9/9/9/9/4B4/9/4K4 w - - 0 1");
     ASSERT_EQ(p.command.moveTextCount, 2);
-    EXPECT_EQ(moveText(p.command, 0), "h2e2");
-    EXPECT_EQ(moveText(p.command, 1), "h9g7");
+    EXPECT_EQ(p.moves, (TextList{"h2e2", "h9g7"}));
 
     // An unknown position name rejects the whole line, moves and all.
     EXPECT_EQ(parse("position nowhere moves h2e2").code, CmdNone);
@@ -138,30 +156,61 @@
 // The FEN text ends before " moves", without the separating space.
 TEST(ParserTest, FenTextEndsWhereTheMovesBegin) {
     Parsed p = parse("position fen 4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1 moves e0e1");
-    EXPECT_STREQ(p.command.fen, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+    EXPECT_EQ(p.fen, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
     ASSERT_EQ(p.command.moveTextCount, 1);
-    EXPECT_EQ(moveText(p.command, 0), "e0e1");
-}
-
-// The line is filled to the 4095 characters the buffer holds: 23 characters of prefix plus 5 per "
-// h2e2", stopping at 814 moves and 4093 characters, and (4093 - 24 + 1) / 5 = 814 confirms that
-// every move was read.
+    EXPECT_EQ(p.moves, (TextList{"e0e1"}));
+
+    // Without moves the FEN text runs to the end of the line.
+    p = parse("position fen 4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1");
+    EXPECT_EQ(p.code, CmdPosition);
+    EXPECT_EQ(p.fen, "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1");
+    EXPECT_EQ(p.command.moveTextCount, 0);
+}
+
+// Three lines are parsed before any result is looked at: each must still give its own texts.
+TEST(ParserTest, ResultsKeepTheirTextsAcrossLines) {
+    const Parsed position = parse("position fen 4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1 moves h2e2 h9g7");
+    const Parsed option = parse("setoption bookfiles a.obk");
+    const Parsed bans = parse("banmoves a0a1 i0i1");
+    EXPECT_EQ(position.fen, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+    EXPECT_EQ(position.moves, (TextList{"h2e2", "h9g7"}));
+    EXPECT_EQ(option.optionText, "a.obk");
+    EXPECT_EQ(bans.code, CmdBanMoves);
+    EXPECT_EQ(bans.moves, (TextList{"a0a1", "i0i1"}));
+}
+
+// The line is filled to the 4095 characters the buffer holds: 23 characters of prefix plus 5 per
+// move with its space, stopping at 814 moves and 4093 characters, and (4093 - 24 + 1) / 5 = 814
+// confirms that every move was read. Three moves take turns, so that neighbours exchanged on the
+// way show in the list.
 TEST(ParserTest, LongestMoveListFitsInOneLine) {
+    const TextList moveCycle = {"h2e2", "h9g7", "h0g2"};
+    TextList expected;
     std::string line = "position startpos moves";
-    while (line.size() + 5 <= 4095) line += " h2e2";
+    while (line.size() + 5 <= 4095) {
+        expected.push_back(moveCycle[expected.size() % moveCycle.size()]);
+        line += " " + expected.back();
+    }
     Parsed p = parse(line);
     EXPECT_EQ(p.command.moveTextCount, (static_cast<int>(line.size()) - 24 + 1) / 5);
     EXPECT_LE(p.command.moveTextCount, MaxMoveTexts);
-    EXPECT_EQ(moveText(p.command, p.command.moveTextCount - 1), "h2e2");
-
-    // "banmoves " is 9 characters and each "a0a1 " adds 5, giving 817 moves in 4094 characters.
-    // The trailing space adds no move, so (4094 - 9 + 1) / 5 rounds down to 817.
+    ASSERT_EQ(p.moves, expected);
+    EXPECT_EQ(p.moves.back(), "h2e2");
+
+    // "banmoves " is 9 characters and each move with its space adds 5, giving 817 moves in 4094
+    // characters. The trailing space adds no move, so (4094 - 9 + 1) / 5 rounds down to 817.
+    const TextList banCycle = {"a0a1", "c3c4", "i0i1"};
+    expected.clear();
     std::string bans = "banmoves ";
-    while (bans.size() + 5 <= 4095) bans += "a0a1 ";
+    while (bans.size() + 5 <= 4095) {
+        expected.push_back(banCycle[expected.size() % banCycle.size()]);
+        bans += expected.back() + " ";
+    }
     p = parse(bans);
     EXPECT_EQ(p.code, CmdBanMoves);
     EXPECT_EQ(p.command.moveTextCount, (static_cast<int>(bans.size()) - 9 + 1) / 5);
-    EXPECT_EQ(moveText(p.command, p.command.moveTextCount - 1), "a0a1");
+    ASSERT_EQ(p.moves, expected);
+    EXPECT_EQ(p.moves.back(), "a0a1");
 }
 
 // depth 99 clamps to 32 and nodes -5 to 0. After ponder, "draw depth 5" is not read at all, so
